The kit gallery test writes one picture per language, with all the gallery pages in it. To look at a single part of the kit, or to compare it before and after a change, one has to find it inside that whole picture, and its place there can move when another page grows.

Please have the test also write a picture of each gallery page alone, in both languages, beside the existing ones and named after the page's file: `<page>-zh.png` and `<page>-en.png`. The combined `kit-gallery-zh.png` and `kit-gallery-en.png` must stay as they are, and so must the check that the pages build.

For each language the test hands the full list from `galleryPages()` to the host's `pages` property, lets the window settle, asks the host's `failed` function which pages did not build, sizes the window to the root's implicit size and grabs it once. The output is therefore one tall picture per language. That suits an overview, but it is awkward for someone who works on one part of the kit. The pages stand one under the other, so a page that grows taller moves those below it, and comparing two runs then shows differences in parts that did not change.

The sequence that makes a picture does not depend on how many pages the list holds. It sets `pages`, settles, checks, measures, resizes, settles again and grabs. If I move it into a helper, `picturePages`, that takes the list and a picture name, a page alone is simply the same call with a list of one. The combined picture goes through the same steps in the same order as now, and it comes first, before anything else has been shown in that window.

I considered two other ways. One is to keep all the pages loaded and hide all but one through a new property in the host. That would hide and show pieces again, and a piece that reacts to becoming visible could then be drawn in a state it does not have in the combined picture. The other is to cut each page out of the big picture, which needs the position of every loader and the scale of the grabbed image. Giving the host a new list avoids both: the page is built for its own picture, so the comment that everything is drawn at its first moment still holds, and the host's QML stays untouched.

The picture name comes from the page's URL. For a page at `file:///src/tests/ui/kit/GalleryButtons.qml`, a path I make up for illustration, `QUrl(url).path()` gives the file path and `completeBaseName()` gives `GalleryButtons`. The Chinese picture is then `kit/GalleryButtons-zh.png` and the English one `kit/GalleryButtons-en.png`. I use the complete base name so that a page called `GalleryButtons.Small.qml` would not collide with `GalleryButtons.qml`. `QFileInfo` gets its own include. The combined picture passes `kit-gallery` as its name, which gives `kit/kit-gallery-zh.png` and `kit/kit-gallery-en.png`, exactly the paths it has today.

With three pages, the present code writes two files, one per language. The new code writes those two and six more, one for each page in each language, so eight in total. The price is that each page is built twice per language and that there are more grabs, so the test takes somewhat longer. That seems acceptable for a gallery whose purpose is to be looked at.

The size needs care, because the window is already as large as the combined picture when the first single page is shown. The helper reads the implicit size only after the settle that follows the new list, and then sets both the window and the root to it, so a short page should not end up in a tall, mostly empty picture. This relies on the host's implicit size following its content, which the combined picture already depends on.

A page that does not build is now reported twice in a language: once by the combined check and once by its own. The second report appears under a `SCOPED_TRACE` with the page's URL, inside the existing trace for the language. The helper uses only `EXPECT` checks, so one bad page does not keep the remaining pages from being pictured. A page that builds only together with the others would now fail as well. That is unlikely, since each page sits in its own loader.

No check is dropped or loosened. The comparison of `failed` with an empty list and the check on `grabWindowPng` both move into the helper and now run for the combined list and for each page. They are also what pins the new behaviour down: a page that cannot be shown alone, or whose picture cannot be written, fails the test. The comment at the top names the pictures, so it has to mention the new ones too.

@@ -1,11 +1,13 @@
 // Every piece of the UI kit side by side on frozen time, in both languages:
-// <build>/screenshots/kit/kit-gallery-zh.png and kit-gallery-en.png. The
+// <build>/screenshots/kit/kit-gallery-zh.png and kit-gallery-en.png; and each
+// page alone, named after its file: <page>-zh.png and <page>-en.png there. The
 // pages are the Gallery*.qml files beside this test, one per part of the kit,
 // each laying out its pieces in every state; a page that does not build
 // fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
@@ -24,6 +26,29 @@
     for (const QString& name : dir.entryList({QStringLiteral("Gallery*.qml")}, QDir::Files, QDir::Name))
         urls << QUrl::fromLocalFile(dir.filePath(name)).toString();
     return urls;
+}
+
+// The name of a page's file without its ending, from the page's URL.
+QString pageName(const QString& url) {
+    return QFileInfo(QUrl(url).path()).completeBaseName();
+}
+
+// Shows `pages` (and no others) in the host loaded into the window, checks
+// that they built and writes them as one picture, <name>-<tag>.png.
+void picturePages(testsupport::QmlItemWindow& w, const QStringList& pages, const QString& name, const char* tag) {
+    w.root->setProperty("pages", pages);
+    w.settle();
+    QVariant failed;
+    QMetaObject::invokeMethod(w.root.get(), "failed", Q_RETURN_ARG(QVariant, failed));
+    EXPECT_EQ(failed.toStringList(), QStringList()) << "gallery pages that did not build";
+    // Time stands still: whatever runs on the window's clock (fades,
+    // dots, stars, the ring's frames) is drawn at its first moment.
+    const QSize size(int(std::ceil(w.root->implicitWidth())), int(std::ceil(w.root->implicitHeight())));
+    w.quick.resize(size);
+    w.root->setSize(QSizeF(size));
+    w.settle();
+    EXPECT_TRUE(testsupport::grabWindowPng(
+        w.quick, testsupport::screenshotDir() + QStringLiteral("/kit/%1-%2.png").arg(name, QLatin1String(tag))));
 }
 
 // The pages one under the other, each in its own loader.
@@ -63,19 +88,11 @@
         testsupport::QmlItemWindow w(QSize(400, 300));
         w.locale.setLocaleSync(language);
         ASSERT_TRUE(w.load(kHostQml));
-        w.root->setProperty("pages", pages);
-        w.settle();
-        QVariant failed;
-        QMetaObject::invokeMethod(w.root.get(), "failed", Q_RETURN_ARG(QVariant, failed));
-        EXPECT_EQ(failed.toStringList(), QStringList()) << "gallery pages that did not build";
-        // Time stands still: whatever runs on the window's clock (fades,
-        // dots, stars, the ring's frames) is drawn at its first moment.
-        const QSize size(int(std::ceil(w.root->implicitWidth())), int(std::ceil(w.root->implicitHeight())));
-        w.quick.resize(size);
-        w.root->setSize(QSizeF(size));
-        w.settle();
-        EXPECT_TRUE(testsupport::grabWindowPng(
-            w.quick, testsupport::screenshotDir() + QStringLiteral("/kit/kit-gallery-%1.png").arg(QLatin1String(tag))));
+        picturePages(w, pages, QStringLiteral("kit-gallery"), tag);
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            picturePages(w, QStringList{page}, pageName(page), tag);
+        }
     }
 }
 
